The rules for what the UI focus does with a Button, Slider, Toggle or InputField are spread over separate type checks: whether an object counts as a widget, whether it is interactable, what Enter does, and what Left and Right do. Supporting another kind of widget means finding and extending each one. Please bring these rules together in one place per widget kind, without changing which widgets take the focus or what a key does to them. A slider step should also report an exception from its change callback through Scene::guarded, as clicks and toggles already do, rather than let it leave UiFocus::move.

The knowledge of widget kinds is currently written out four times. has_widget tests for Button, Slider, Toggle and InputField in one expression, and interactable tests for the same four in a chain of ifs. UiFocus::move then has its own test for Slider, and UiFocus::activate has a chain for Button, Toggle and InputField. Nothing ties these lists together, so a fifth kind added to has_widget but forgotten in interactable would block hits and never take the focus, with no hint from the compiler.

The chains are also inconsistent in one respect. activate runs b->click() and t->set_is_on() inside Scene::guarded, which catches a std::exception and reports it against the component. The slider branch in move calls sl->set_value() directly. set_value raises on_value_changed just as a toggle does, so an exception that comes out of it leaves UiFocus::move and reaches whoever is handling the key.

What the focus needs to know about a kind is small: how to find its live component, whether that component is interactable, what a press does, and what a step left or right does. I put these four things in a struct of function pointers, WidgetKind, and list the kinds in a constant table, k_kinds. A missing press or step is a null pointer, which states directly that a slider has nothing to press and a button has nothing to step.

The alternative would be virtual functions on a common widget base class. That would be the more usual object-oriented shape, but the widget classes are declared in Widgets.h, and keyboard focus is only one of their users. The rules here concern what a key does, so they can stay with the focus code. A std::variant of component pointers would also work, but each use would need a visitor, and the lists of kinds would reappear in those visitors.

The order of the table matters, because an object may carry more than one live widget. interactable asks Button first, then Slider, Toggle and InputField, and returns the answer of the first one it finds. The table keeps that order, so widget_of picks the same component and the interactable flag comes out the same. A live but non-interactable button next to an interactable toggle still keeps the object from taking the focus.

For press and step, the first live widget is not always the right one. activate has no slider branch, so on an object with a Slider and a Toggle it flips the toggle. Likewise, move steps the slider of an object that also has a Button. If I used only the result of widget_of, both cases would change. widget_with therefore skips the kinds that lack the requested action and returns the first live component among the rest, which gives the same choice as the present chains.

The walk over the canvas can also settle who handles a hit. At present, visit records an object if takes_hits says so, and handler_at later climbs the parents of the hit and calls has_widget on each. Since visit goes from the root downwards, it can pass the nearest widget object along as it descends. Each Placed then stores its handler, and handler_at only has to find the topmost rect that contains the point and return that handler.

The result is the same because both ways look at the same ancestors: the walk starts at a scene root, and climbing parent() ends there. An object that carries a widget becomes the handler itself before it is recorded. An image with no widget at or above it gets itself as the handler, which matches the present fallback of returning it->object. For that reason the call for each root passes a null handler.

Take a button with a visible image as a child, drawn over the button's centre. Today the topmost hit at the centre is the image, has_widget is false for it, and the climb returns the button, so the button is a candidate. With the stored handler, visit records the image with the button as its handler, and handler_at returns the button at once. If a dialog's backdrop covers the same centre and has no widget at or above it, the handler is the backdrop in both versions, and the button drops out.

For a slider with value 0.5 and a range from 0 to 1, Left computes a step of 0.1 and passes 0.4 to set_value today. step_slider computes the same tenth and multiplies it by a direction of -1, so set_value again gets 0.4. Right gives 0.6 in both versions. If on_value_changed lets a std::exception out, today it passes through move, whereas with the guard it goes to Scene::report_error under the name "on_value_changed" and move returns normally.

I store only the handler and the interactable flag in Placed, not the component pointer. The flag is read in the same refresh that fills it. A press or a step can come later, and by then the component may have been disabled, so both actions look up the live component again through the table, as the present code does with live. A widget that was disabled since the last refresh is therefore still not pressed.

The input field is the one press that touches the focus state, since it records an edit request instead of calling the widget. The table stands above State in the file, so start_edit is declared before the table and defined after st(). It stores the component's own object, which is the focused object that activate stores today. The desktop picks that request up through take_edit_request and starts the typing, and this does not change.

No public signature in UiFocus changes, and activate still returns true after pressing a button, toggle or input field and false for a slider. Left and Right on a slider still return before the search for a neighbouring widget. The only difference a caller can notice is the guarded slider step. An exception that does not derive from std::exception still passes through, because Scene::guarded does not catch it, and that is already so for clicks.

The tests should pin the slider step in both directions, and a slider listener that throws a ContentError while move is expected not to throw. An object with a Slider and a Toggle is worth a case too: Enter should flip the toggle, and Right should step the slider. A button under a visible child image should remain a candidate, and a button under a plain backdrop should not. Together these cover the order of the table and the handler passed down by the walk.

@@ -20,27 +20,86 @@
 // The pointer's rules (the desktop's UI layer hit-tests the same way): images and widgets
 // take hits; a hit goes to the nearest object at or above it that carries a widget.
 // An image no one can see (a fade at rest) lets the pointer through, unless it is a widget's.
-bool has_widget(const GameObject& o) { return live<Button>(o) || live<Slider>(o) || live<Toggle>(o) || live<InputField>(o); }
-
-bool takes_hits(const GameObject& o) {
-    if (has_widget(o)) return true;
+bool visible_image(const GameObject& o) {
     const Image* img = live<Image>(o);
     return img && img->color.a > 0;
 }
 
-bool interactable(const GameObject& o) {
-    if (auto* b = live<Button>(o)) return b->interactable;
-    if (auto* s = live<Slider>(o)) return s->interactable;
-    if (auto* t = live<Toggle>(o)) return t->interactable;
-    if (auto* f = live<InputField>(o)) return f->interactable;
-    return false;
-}
+// What the focus knows of one kind of widget: how to find it and what the keys do to it.
+struct WidgetKind {
+    // The object's live component of this kind (null: it has none).
+    Component* (*find)(const GameObject& o);
+    bool (*interactable)(const Component& c);
+    // Enter or the pad's A. Null: there is nothing to press.
+    void (*press)(Component& c);
+    // Left (-1) or Right (+1). Null: these move the focus on instead.
+    void (*step)(Component& c, float direction);
+};
+
+template <class T>
+Component* find_live(const GameObject& o) {
+    return live<T>(o);
+}
+
+template <class T>
+bool is_interactable(const Component& c) {
+    return static_cast<const T&>(c).interactable;
+}
+
+void click_button(Component& c) {
+    auto& b = static_cast<Button&>(c);
+    Scene::guarded(&b, "on_click", [&] { b.click(); });
+}
+
+void flip_toggle(Component& c) {
+    auto& t = static_cast<Toggle&>(c);
+    Scene::guarded(&t, "on_value_changed", [&] { t.set_is_on(!t.is_on); });
+}
+
+void step_slider(Component& c, float direction) {
+    auto& sl = static_cast<Slider&>(c);
+    float step = (sl.max_value - sl.min_value) / 10;
+    Scene::guarded(&sl, "on_value_changed", [&] { sl.set_value(sl.value + direction * step); });
+}
+
+void start_edit(Component& c);  // asks for the typing to start; needs the state below
+
+// Every kind of widget that can take the focus. On an object with several, the first row
+// that fits decides.
+constexpr WidgetKind k_kinds[] = {
+    {find_live<Button>, is_interactable<Button>, click_button, nullptr},
+    {find_live<Slider>, is_interactable<Slider>, nullptr, step_slider},
+    {find_live<Toggle>, is_interactable<Toggle>, flip_toggle, nullptr},
+    {find_live<InputField>, is_interactable<InputField>, start_edit, nullptr},
+};
+
+// A live widget on an object, with its kind; false when there is none.
+struct FoundWidget {
+    const WidgetKind* kind = nullptr;
+    Component* component = nullptr;
+    explicit operator bool() const { return component != nullptr; }
+};
+
+// The object's first live widget of a kind that has `action` (a member of WidgetKind).
+template <class Action>
+FoundWidget widget_with(const GameObject& o, Action WidgetKind::*action) {
+    for (const WidgetKind& k : k_kinds) {
+        if (!(k.*action)) continue;
+        if (Component* c = k.find(o)) return {&k, c};
+    }
+    return {};
+}
+
+// The object's first live widget of any kind.
+FoundWidget widget_of(const GameObject& o) { return widget_with(o, &WidgetKind::find); }
 
 constexpr size_t k_remembered = 32;
 
 struct Placed {
     GameObject* object;
     GameObject* panel;
+    const GameObject* handler;  // where a hit goes: the nearest widget at or above, else itself
+    bool interactable;          // it carries a widget that is interactable
     CanvasRect rect;
 };
 
@@ -60,22 +119,26 @@
     return s;
 }
 
-void visit(GameObject& o, const CanvasRect& parent, GameObject* panel, int depth) {
+void start_edit(Component& c) { st().edit_request = &c.game_object(); }
+
+// `handler` is the nearest object above `o` that carries a widget (null: none does).
+void visit(GameObject& o, const CanvasRect& parent, GameObject* panel, const GameObject* handler, int depth) {
     CanvasRect r = o.rect ? layout_rect(parent, *o.rect) : parent;
     if (depth == 1) panel = &o;
-    if (takes_hits(o)) st().hits.push_back({&o, panel, r});
+    const FoundWidget w = widget_of(o);
+    if (w) handler = &o;
+    if (w || visible_image(o)) {
+        bool interactable = w && w.kind->interactable(*w.component);
+        st().hits.push_back({&o, panel, handler ? handler : &o, interactable, r});
+    }
     for (GameObject* c : o.children())
-        if (c->active_self()) visit(*c, r, panel, depth + 1);
+        if (c->active_self()) visit(*c, r, panel, handler, depth + 1);
 }
 
 const GameObject* handler_at(Vec2 p) {
     const auto& hits = st().hits;
-    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-        if (!it->rect.contains(p)) continue;
-        for (const GameObject* o = it->object; o; o = o->parent())
-            if (has_widget(*o)) return o;
-        return it->object;
-    }
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it)
+        if (it->rect.contains(p)) return it->handler;
     return nullptr;
 }
 
@@ -145,10 +208,10 @@
         // not walked.
         bool ui = root->rect.has_value();
         for (const GameObject* c : root->children()) ui = ui || c->rect.has_value();
-        if (ui) visit(*root, canvas, root, 0);
+        if (ui) visit(*root, canvas, root, nullptr, 0);
     }
     for (const Placed& h : s.hits) {
-        if (!has_widget(*h.object) || !interactable(*h.object)) continue;
+        if (!h.interactable) continue;
         if (h.rect.width() <= 0 || h.rect.height() <= 0) continue;
         if (handler_at(h.rect.center()) != h.object) continue;
         s.candidates.push_back(h);
@@ -176,10 +239,11 @@
     s.pointer_in_use = false;
     const Placed* from = find(s.focused.get());
     if (!from) return;
-    if (auto* sl = live<Slider>(*from->object); sl && (m == Move::left || m == Move::right)) {
-        float step = (sl->max_value - sl->min_value) / 10;
-        sl->set_value(sl->value + (m == Move::right ? step : -step));
-        return;
+    if (m == Move::left || m == Move::right) {
+        if (FoundWidget w = widget_with(*from->object, &WidgetKind::step)) {
+            w.kind->step(*w.component, m == Move::right ? 1.0f : -1.0f);
+            return;
+        }
     }
     if (m == Move::next || m == Move::previous) {
         std::vector<const Placed*> order;
@@ -211,16 +275,8 @@
     s.pointer_in_use = false;
     GameObject* o = s.focused.get();
     if (!o || !find(o)) return false;
-    if (auto* b = live<Button>(*o)) {
-        Scene::guarded(b, "on_click", [&] { b->click(); });
-        return true;
-    }
-    if (auto* t = live<Toggle>(*o)) {
-        Scene::guarded(t, "on_value_changed", [&] { t->set_is_on(!t->is_on); });
-        return true;
-    }
-    if (live<InputField>(*o)) {
-        s.edit_request = o;
+    if (FoundWidget w = widget_with(*o, &WidgetKind::press)) {
+        w.kind->press(*w.component);
         return true;
     }
     return false;
